When a palette is chosen for a picture on the byte route, only 32-bit pixels are marked straight from their bytes. 24-bit pictures and 8-bit palette pictures, whose colours are bytes just the same, still take the detour through 16-bit pixels. Both should be marked directly as well, for whole pictures and rectangles, with the same palettes as today, so that common pictures avoid needless conversion.

`markRow` records which cells of the colour cube a row uses. Its shortcut applies only when `context.route` is `QVXCHG_ROUTE_BYTES` and `source.bits` is 32; `mark32` then computes each cell from the blue, green and red bytes. Any other source falls through to the general code, which picks a `ReadRow` and works with a buffer of `QVPIXEL64`. For a 24-bit picture, that means widening three bytes to 16 bits a channel when only the top five bits of each are wanted. An 8-bit palette picture has the same detour, although its colours already stand as bytes in `context.srcPalette`.

The comment above `markRow` states what makes a shortcut safe: the cell is the top five bits of each channel, whatever the route. A 24-bit pixel has the same blue, green, red order as a 32-bit one and differs only in the distance to the next pixel, so I make that distance a template parameter of one loop, `markBytes`, instead of writing a near copy of `mark32`. The palette case needs its own loop because it looks up an entry of four bytes for each index. Both loops share `markColour`, so the cell formula stands in one place.

Take a 24-bit pixel with the bytes 10, 200, 130. Today it is first converted to a `QVPIXEL64`, and its cell is then taken from the 16-bit channels. With the new code the cell comes directly from the bytes: 128 * 128 + 25 * 32 + 1, which is 17185. The 32-bit pixel 10, 200, 130, 255 already gives 17185 through `mark32` and gives it through `markBytes<4>` too. For an 8-bit index of 7, the entry starts at byte 28 of the palette, and the same three bytes there lead to the same cell.

The start of a rectangle needs care. With `rect.left` at 100, the first pixel is 400 bytes into a 32-bit row, 300 into a 24-bit row and 100 into an 8-bit row, so the offset has to follow `source.bits` rather than a fixed 4. For pixels smaller than a byte the division cuts, but those types match none of the three branches and go on to the general code, which handles the bit position itself. The palette branch tests the type and not the bit count, because 8-bit grey also has 8 bits and has no colour table. A picture's own table may be shorter than 256 entries; `FullPalette` fills the missing ones with black, so any index can be looked up.

I keep the route condition for the new branches, so a mode that forces the 16-bit pivot still takes the general path. That makes a useful test: choose a palette for the same 24-bit picture with and without `QVXCHG_PIVOT16` and expect identical entries, then do the same for an 8-bit palette picture with a short colour table. Both tests should include a rectangle whose left edge is not 0, since a wrong pixel size in the offset would show only there.

@@ -117,8 +117,12 @@
   // The cell is the same whatever the route: the top five bits of each channel.
   static void markRow(uint8_t* cells, const uint8_t* row, const RECT& rect, const Image& source,
                       const QvXchgContext& context) {
-    if (context.route == QVXCHG_ROUTE_BYTES && source.bits == 32) {
-      return mark32(cells, row + int64_t{rect.left} * 4, widthOf(rect));
+    if (context.route == QVXCHG_ROUTE_BYTES) {
+      const uint8_t* first = row + int64_t{rect.left} * source.bits / 8;
+      const int64_t count = widthOf(rect);
+      if (source.bits == 32) return markBytes<4>(cells, first, count);
+      if (source.bits == 24) return markBytes<3>(cells, first, count);
+      if (source.type == QVPT_PAL8) return markPalette8(cells, first, count, context.srcPalette);
     }
     const bool exact = (context.flags & QVXCHG_EXACT) != 0;
     const ReadRow read = rowForms().read[exact][source.type - QVPT_PAL1];
@@ -132,10 +136,17 @@
       }
     }
   }
-  static void mark32(uint8_t* cells, const uint8_t* p, int64_t count) {
-    for (int64_t x = 0; x < count; ++x, p += 4) {
-      cells[(p[2] & 248) * 128 + (p[1] >> 3) * 32 + (p[0] >> 3)] = kUsed;
-    }
+  // Pixels of `kPixelBytes` bytes that begin with blue, green, red.
+  template <int64_t kPixelBytes>
+  static void markBytes(uint8_t* cells, const uint8_t* p, int64_t count) {
+    for (int64_t x = 0; x < count; ++x, p += kPixelBytes) markColour(cells, p);
+  }
+  // Indices of one byte; the palette has an entry for each of the 256.
+  static void markPalette8(uint8_t* cells, const uint8_t* p, int64_t count, const uint8_t* palette) {
+    for (int64_t x = 0; x < count; ++x) markColour(cells, palette + 4 * p[x]);
+  }
+  static void markColour(uint8_t* cells, const uint8_t* colour) {
+    cells[(colour[2] & 248) * 128 + (colour[1] >> 3) * 32 + (colour[0] >> 3)] = kUsed;
   }
 
   std::unique_ptr<uint8_t[]> cells_;
